The find test in the TextSearch suite compares only where each match starts. A search that finds nothing also reports start 0, so the test would still pass if wrapping around after the last match stopped working. Make the test distinguish a match at the top from no match, check how long each match is, and confirm that the two failing searches report no match alongside their messages.

FindWalksEveryMatchThenWrapsAround collects `match.start` from each call to `findNext` and compares the list with 0, 3, 6, 0, 6, 1, 3. The trouble is the value 0. `TextSearch::Match` defaults to start 0 and length 0, and its header defines length 0 as "none". A start of 0 therefore means either a match at the top of the body or no match at all, and the test discards the length that would tell them apart.

The fourth search in "ab-ab-ab" shows the effect. It is the wrap-around that the test is named after. If `findNext` stopped at the end and returned an empty match, the recorded value would still be 0. The following `setCaret(4)` resets the search position, so the fifth value would still be 6 and the whole list would compare equal. The first search has the same weakness. With start and length recorded together, a working wrap gives (0, 2) and a failed one gives (0, 0), so the comparison fails where it should.

I want to record both numbers for each search rather than map an empty match to a sentinel such as -1. A sentinel would fix the ambiguity, but it would still ignore a wrong length. The length matters because it is part of what the editor selects, and `replaceNext` takes a selection length as an argument. A `std::pair` of `qsizetype` is enough: it compares by value, and GoogleTest prints both members on a failure. It needs the `<utility>` header and a small helper beside `searchFor`, so that the calls stay short. The expected lengths follow from the targets: "ab" is two characters, and each of the markers ◆ and ▲ is a single UTF-16 unit. The starts stay exactly as they are, so the existing checks lose nothing.

The two failing searches need the same attention. Today their messages are concatenated and compared as one string, while their matches are ignored. An implementation that returned the right message together with a leftover match from the previous search would pass. I keep each `Outcome` in a named variable, compare each message separately with the same text as before, and expect `found()` to be false for both. The search for "xyz" has to keep using `s`, because that object has just found the match at 6 and is the one that could hand back a stale result. Separate comparisons also show at once which of the two messages is wrong.

Nothing in `TextSearch` itself has to change. The header already documents an empty match as the result of finding nothing, so these expectations describe the existing contract. I am not adding an expectation about the message of a successful wrap, because the header does not say whether wrapping produces one.

@@ -9,11 +9,20 @@
 
 #include <QList>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** Start and length of a match. No match is (0, 0), which a start alone cannot tell from a match at 0. */
+using Span = std::pair<qsizetype, qsizetype>;
+
+Span spanOf(const TextSearch::Outcome& outcome) {
+    return {outcome.match.start, outcome.match.length};
+}
 
 TextSearch searchFor(const QString& text, const QString& replacement = {}, bool markers = false, bool breaks = false) {
     TextSearch s;
@@ -28,17 +37,23 @@
 // to 4 then skips the match at 3 and lands on 6.
 TEST(TextSearch, FindWalksEveryMatchThenWrapsAround) {
     TextSearch s = searchFor(u"ab"_s);
-    QList<qsizetype> starts;
+    QList<Span> spans;
     for (int i = 0; i < 4; ++i)
-        starts.append(s.findNext(u"ab-ab-ab"_s).match.start);
+        spans.append(spanOf(s.findNext(u"ab-ab-ab"_s)));
     s.setCaret(4);
-    starts.append(s.findNext(u"ab-ab-ab"_s).match.start);
+    spans.append(spanOf(s.findNext(u"ab-ab-ab"_s)));
     TextSearch markers = searchFor({}, {}, true);
-    starts.append(markers.findNext(u"a◆b▲c▼"_s).match.start);
-    starts.append(markers.findNext(u"a◆b▲c▼"_s).match.start);
-    EXPECT_EQ(starts, (QList<qsizetype>{0, 3, 6, 0, 6, 1, 3}));
-    EXPECT_EQ(s.findNext(u"xyz"_s).message + searchFor({}).findNext(u"ab"_s).message,
-              u"検索（置換元）文字列が見つかりません検索（置換元）文字列を指定してください"_s);
+    spans.append(spanOf(markers.findNext(u"a◆b▲c▼"_s)));
+    spans.append(spanOf(markers.findNext(u"a◆b▲c▼"_s)));
+    EXPECT_EQ(spans, (QList<Span>{{0, 2}, {3, 2}, {6, 2}, {0, 2}, {6, 2}, {1, 1}, {3, 1}}));
+
+    // A search that fails gives its message and no match, even right after one that succeeded.
+    const TextSearch::Outcome missing = s.findNext(u"xyz"_s);
+    EXPECT_EQ(missing.message, u"検索（置換元）文字列が見つかりません"_s);
+    EXPECT_FALSE(missing.match.found());
+    const TextSearch::Outcome noTarget = searchFor({}).findNext(u"ab"_s);
+    EXPECT_EQ(noTarget.message, u"検索（置換元）文字列を指定してください"_s);
+    EXPECT_FALSE(noTarget.match.found());
 }
 
 TEST(TextSearch, ReplaceAllCountsEveryMatchFromTheFirstCharacter) {
